The Linux program cannot say what it accepts or which version it is. Someone setting up a station who starts it with `--help` or `--version` gets an ordinary start, because neither word means anything to it. The options for scripts and the exit codes can only be learned from the sources.

When `--help` or `--version` is the first word after the program's name, the program should print the answer on standard output and end with 0, without a display and without starting a run. Help should cover the options and the exit codes. Anywhere else on the command line, these words should keep their present meaning.

`main` begins with `engine_reset()`, clears `version_known` and hands the whole argument list to `apply_option_words`. Nothing before that call looks at the words for a request for information. The option reader acts on the words it knows and ignores the others, so `--help` and `--version` pass through it without effect and the program carries on as for a normal start. That is awkward for a tool with this many short options, several of which exist for unattended stations.

The answer has to come before anything else in `main`. Printing a version needs neither the engine state nor a display, and it should not count as a run. The later part of `main` probably opens the log through `script_run_start`, and a question about the version has no business leaving a start line there. So I put the check ahead of `engine_reset()` and return 0 straight away when it has answered. A machine reached over a plain terminal then gets the same answer as a desktop.

The obvious alternative is to teach the shared option reader the two words. I decide against it, because that reader only sets flags and stores option values and ignores what it does not know, and it also serves the command-line form that is not split by the system. Printing to standard output and ending the process belongs to the program entry. GTK's own option parsing is no better a place, since `-n` skips the display altogether and the answer would then depend on how far the start gets.

The delicate point is where the words may stand. `-p`, `-t`, `-r` and `-o` take the following word as their value, so a scan of the whole list could mistake a value for a question. The first word after the program's name has no option before it, so it can never be such a value. `answer_question` therefore compares `argv[1]` alone, and returns false when `argc` is below 2. The price is that `-a --help` still starts an automatic run as it does today, so the help text says that the word must come first.

Take `tq734-updater --version`. Under the present lines `apply_option_words` finds no option in it and `main` goes on to its normal start. Under the new lines `argv[1]` equals `--version`, the program prints its name followed by `TQ_VERSION_TEXT`, and `main` returns 0. Now take `tq734-updater -o --help`, where `--help` is the operator's name. `argv[1]` is `-o`, neither comparison matches, and the arguments reach `apply_option_words` untouched, exactly as now.

The help text should not carry its own copies of numbers that the headers already define. The upper limit for `-t` comes from `SILENCE_LIMIT_MAX_S`, which gives 86400, and the three exit codes come from `EXIT_UPDATED`, `EXIT_WRONG_DEVICE` and `EXIT_NO_UPDATE`, which give 0, 126 and 127. The lower limit of 1 has no constant, so it stands in the text. I use `g_print` for the output; it comes with GLib, which this code already relies on, and it works before GTK is initialised.

Returning 0 deserves a thought, because 0 is also `EXIT_UPDATED`. A caller that puts `--help` or `--version` first knows that it asked a question, and 0 is what scripts and packaging tools expect from these two words. The comment above `main` says the exit code is whatever the engine holds when the dialog has ended. That would no longer be the whole truth, so it gains the exception, and the comment at the top mentions the two words as well.

A test should start the program without a display. It should check that `--version` prints one line containing the version text and that `--help` names each option, both ending with 0. It should also pin down that `-o --help` does not print the help, since that case is the reason for the first-word rule. Whether either question leaves the log untouched is worth checking in the same test.

@@ -1,4 +1,5 @@
 // Program entry on Linux: options, what must exist before any window, the modal dialog, the exit code.
+// --help and --version are answered here, before any of that.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 const char CONSOLE_PROGRAM[] = "tq734-updater-console";
+
+// What --help prints; the -t limit and the exit codes are filled in from their constants.
+const char HELP_FORMAT[] =
+    "Usage: tq734-updater [OPTIONS]\n"
+    "\n"
+    "  -a          start the update automatically\n"
+    "  -d          leave out the final command\n"
+    "  -p PORT     the port for this run, such as ttyUSB0\n"
+    "  -t SECONDS  with -a, how long the device may stay silent (1..%u)\n"
+    "  -n          run without a window\n"
+    "  -w          wait for a device\n"
+    "  -f          update even a device that is up to date\n"
+    "  -g          wait until the device is gone\n"
+    "  -r FILE     append a record of the run to FILE\n"
+    "  -o NAME     the operator's name for the record\n"
+    "  --help      as the first word: print this text and exit\n"
+    "  --version   as the first word: print the version and exit\n"
+    "\n"
+    "Exit codes: %d updated, %d wrong device, %d no update;\n"
+    "any other is the device's own result code.\n";
 
 // Without a display an automatic update runs all the same, in the program that has no window:
 // beside this one in a build tree, in libexec when installed. Returns only if neither starts.
@@ -37,11 +58,31 @@
     execv(path, arguments);
 }
 
+// Answers --help or --version on standard output; false when neither was asked. Only the first
+// word counts: further on it may be the value of -p, -t, -r or -o.
+bool answer_question(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    if (std::strcmp(argv[1], "--help") == 0) {
+        g_print(HELP_FORMAT, SILENCE_LIMIT_MAX_S, EXIT_UPDATED, EXIT_WRONG_DEVICE, EXIT_NO_UPDATE);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
+        g_print("tq734-updater %s\n", TQ_VERSION_TEXT);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The exit code is whatever the engine holds when the dialog has ended (127 if it never opened).
+// The exit code is whatever the engine holds when the dialog has ended (127 if it never opened);
+// a question answered instead of a run gives 0.
 int main(int argc, char** argv)
 {
+    if (answer_question(argc, argv))
+        return 0;
     engine_reset();
     update_engine.version_known = 0;
     // Read before GTK takes its own options out of the list: every word counts, as on Windows.
